On a screen with a device pixel ratio above 1, the panel beside the tray icon looks soft. Its icon, status text and connection time are drawn at one pixel per logical pixel and then stretched by the screen's scale. The tray also receives an icon of at most 16 x 16 pixels. Please have the panel draw its icon and text at the resolution of the screen it is on, including after a move to a screen with another ratio. The tray should get an icon made for the highest ratio present when it is loaded. At ratio 1, sizes, positions and scrolling must stay as they are.

The panel's content passes through three pictures, and all three are sized in logical pixels as if these were device pixels. `makeIcon()` scales the bundled image to 16 x 16, `renderExtraImage()` allocates a `QImage` of `kScrollWidth` by `kHeight`, and the text picture is allocated with the width and height that `QFontMetrics` reports. None of them carries a device pixel ratio, so each one counts as a ratio 1 picture.

On a screen with ratio 2 this costs sharpness. A panel 100 logical pixels wide covers 200 device pixels, but the picture painted into it has 100 columns and 22 rows. `drawImage()` in `paintEvent()` therefore enlarges every pixel to a 2 x 2 block, or interpolates it. The text suffers most, because its glyphs have already been rasterised at the small size when the stretching happens.

Qt already has the right tool: a `QImage` or `QPixmap` with more pixels and a matching `setDevicePixelRatio()`. A `QPainter` on such an image keeps working in logical coordinates and rasterises at the finer resolution. All the existing layout arithmetic, such as the text starting at `kIconWidth` and the gap of `kTextGap`, can then stay in logical units. I prefer this to multiplying each coordinate by the ratio, which would spread the scale through the whole drawing code.

Another option is to drop the intermediate pictures and paint straight onto the widget. `image()` and `renderExtraImage()` are public, however, and the tests call both and keep the returned `QImage`, so they have to go on returning a picture. Keeping the text picture also avoids laying out the glyphs again on each scroll tick. I therefore keep the structure and change the resolution of what it holds.

The ratio comes from `m_extraView->devicePixelRatioF()`, since the panel is the widget that shows the picture. The application-wide ratio would be wrong with mixed screens, because it is the highest one present. I read the panel's ratio at every rendering and do not store it, so nothing has to be told when the panel moves to another screen.

Two pictures are reused from one rendering to the next, though: `m_cvlIcon` and `m_statusStringImage`. Each one already knows its own ratio, so I can compare that with the panel's ratio and rebuild only when they differ. This needs no extra member. `updateStatus()` still drops the text picture when the text changes, and a changed ratio becomes a second reason to build it again. For the icon a small helper does the check, called from both `image()` and `renderExtraImage()`, because either can be called first. It leaves a null icon alone, as there would be nothing to gain from reloading an image that is missing.

Some places read a picture's size and use it as a logical size, and these would go wrong without a change. In `paintEvent()`, `picture.width()` at ratio 2 is 200 for the scroll picture, and an icon of 32 rows would give a vertical offset of `qMax(0, (22 - 32) / 2)`, which is 0 where 3 is right. The icon's height in `renderExtraImage()` has the same problem. Both need the pixel size divided by the ratio, so I use one helper for this conversion.

The text's width needs more care, because the scroll period depends on it. If I divided the picture's pixel width by a fractional ratio, rounding could make the period differ by a pixel from the width the metrics report. So I take the width and height from `QFontMetrics` each time and use the picture only for drawing. Measuring one short string on each 30 ms tick is cheap.

Drawing the visible part of the text also has to change. Today the first copy is drawn with a source rectangle starting at the scroll offset, and Qt reads source rectangles in the image's own pixels. At ratio 2 the offset and the size would have to be doubled, and at 1.25 they would no longer be whole numbers. I set a clip to the area right of the icon instead and draw the whole text picture shifted left by the offset. At ratio 1 this puts the same pixels in the same columns.

Take a text 60 pixels wide at offset 10. The present code copies columns 10 to 59 to x 22 and draws the next copy at x 92, cut off at the edge. The new code draws the whole text at x 12 with everything left of 22 clipped away, so columns 10 to 59 again start at x 22, and the second copy still stands at 92. At offset 65 the single copy stands at 37 before and after. `wrappedOffset()` still receives logical values, so the text repeats after 80 ticks and moves at the same speed.

With the same text at ratio 2, the present picture is 100 x 22 pixels, and its text picture is 60 pixels wide. Under the new code the picture is 200 x 44 pixels with ratio 2 and the text picture is 120 pixels wide, while both keep their logical size. At ratio 1.25 the height is 27.5 device pixels. I round canvas sizes up, so this gives 28 rows and the bottom edge of the text is not lost. The extra fraction stays transparent.

The icon is scaled to 16 times the ratio, so 32 pixels at ratio 2, and it keeps its aspect ratio. A 32 x 16 source thus still takes 16 x 8 logical pixels. The gain depends on how large the bundled image is, which has to be checked. A source of only 16 x 16 would be enlarged smoothly and look no sharper than now. The text improves in either case, because it is rasterised at the target size.

The tray icon is a separate matter, because the tray draws it and the panel's screen may not be the tray's. When the item is loaded I build an icon with `qApp->devicePixelRatio()`, the highest ratio among the screens at that moment, since reducing a picture loses less than enlarging it. At ratio 1 this is the same 16 x 16 icon as today. In `coreInit()` the panel now has to be created before the icon, as its ratio decides the icon's size.

The existing tests probably run at ratio 1, where the sizes, the positions and the period of text width plus 20 ticks are unchanged. A further test could run with `QT_SCALE_FACTOR=2`. It should pin down that `renderExtraImage()` returns 200 x 44 pixels with a `devicePixelRatio()` of 2, and that the picture after one full period equals the first one. It should also check that `image()` at the plain icon width returns an icon at most 32 pixels on a side. A move between screens with different ratios is harder to automate and is worth a check by hand.

@@ -5,7 +5,8 @@
  * connection time every second. Width changes go through a target that resizeStep() approaches in
  * small steps, and painting chooses between the plain icon and the text picture by the current
  * width. The menu works on a snapshot of the connection and the main application taken as it
- * opens. Timers drive all repeated work from the event loop.
+ * opens. Timers drive all repeated work from the event loop. Widths, offsets and positions are
+ * logical pixels; the pictures hold as many device pixels as the panel's screen needs for them.
  */
 #include "QXCVLMenuExtra.h"
 
@@ -24,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
 
 #include <algorithm>
 #include <QSystemTrayIcon>
@@ -54,13 +56,42 @@
     return QXCVLPreferencesStorage::getInstance()->getValueForPreference(QLatin1String(key)).toBool();
 }
 
-// The bundle's image "cvl_status_item", scaled to 16 x 16.
-QPixmap makeIcon()
-{
+// The bundle's image "cvl_status_item", scaled to 16 x 16 logical pixels on a screen with this
+// device pixel ratio: 32 x 32 device pixels at ratio 2.
+QPixmap makeIcon(qreal ratio)
+{
+    const int side = qRound(16 * ratio);
     // The aspect ratio is kept, so the result may be smaller than 16 on one side: 32 x 16 becomes
     // 16 x 8. The drawing code therefore centres it by its real height.
-    return QPixmap(QStringLiteral(":/menuextra/cvl_status_item.png"))
-        .scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap icon = QPixmap(QStringLiteral(":/menuextra/cvl_status_item.png"))
+                       .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    icon.setDevicePixelRatio(ratio);
+    return icon;
+}
+
+// Makes the icon again when it was made for another ratio, as after the panel has moved to another
+// screen. A missing image stays missing and is not loaded again on every paint.
+void fitIcon(QPixmap& icon, qreal ratio)
+{
+    if (!icon.isNull() && !qFuzzyCompare(icon.devicePixelRatio(), ratio))
+        icon = makeIcon(ratio);
+}
+
+// A transparent picture of `size` logical pixels. A painter on it works in logical pixels too.
+QImage makeCanvas(const QSize& size, qreal ratio)
+{
+    // Rounded up, so a fractional ratio cuts nothing off: 22 rows at 1.25 are 27.5 and become 28.
+    QImage canvas(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+                  QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// The room that a picture of `pixels` device pixels takes in the panel.
+QSize logicalSize(const QSize& pixels, qreal ratio)
+{
+    return (QSizeF(pixels) / ratio).toSize();
 }
 
 }  // namespace
@@ -83,11 +114,13 @@
         return;
     }
     QPainter p(this);
+    // The picture's own width() and height() count device pixels, the panel's logical ones.
+    const QSize shown = logicalSize(picture.size(), picture.devicePixelRatio());
     // The picture can be wider than the panel while the panel grows: at width 61 with a picture of
     // 100 the offset would be negative, so 0 keeps the icon at the left edge and the right side is
     // cut off.
-    const int dx = qMax(0, (width() - picture.width()) / 2);
-    const int dy = qMax(0, (height() - picture.height()) / 2);
+    const int dx = qMax(0, (width() - shown.width()) / 2);
+    const int dy = qMax(0, (height() - shown.height()) / 2);
     // A panel of its own: without a compositor a see-through window shows black behind the text.
     p.fillRect(rect(), palette().color(m_extra->isMenuVisible() ? QPalette::Highlight : QPalette::Window));
     p.drawImage(dx, dy, picture);
@@ -169,8 +202,9 @@
 
     m_statusWindowCtrl = std::make_unique<QXStatusWindowController>();
     m_statusWindowCtrl->setDelegate(this);
-    m_cvlIcon = makeIcon();
     m_extraView = std::make_unique<QXCVLMenuExtraView>(this);
+    // Comes after the panel, whose screen decides how many pixels the icon gets.
+    m_cvlIcon = makeIcon(m_extraView->devicePixelRatioF());
     m_isExtraMenuVisible = false;
     m_statusString.clear();
     m_statusStringImage = QImage();
@@ -189,7 +223,9 @@
         logLine(QStringLiteral("QXCVLMenuExtra: no system tray; the menu-bar item is not shown."));
         return false;
     }
-    m_statusItem = new QSystemTrayIcon(QIcon(m_cvlIcon), this);
+    // The tray draws this icon itself, perhaps on another screen than the panel's, so it is made
+    // for the highest ratio of all screens.
+    m_statusItem = new QSystemTrayIcon(QIcon(makeIcon(qApp->devicePixelRatio())), this);
     m_statusItem->setContextMenu(m_menu.get());
     // Trigger is the plain click; the context menu set above is opened by the tray itself.
     connect(m_statusItem, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -624,44 +660,53 @@
 
 QImage QXCVLMenuExtra::image()
 {
-    if (m_extraView->width() == kIconWidth)
+    if (m_extraView->width() == kIconWidth) {
+        fitIcon(m_cvlIcon, m_extraView->devicePixelRatioF());
         return m_cvlIcon.toImage();
+    }
     m_renderedImage = renderExtraImage();
     return m_renderedImage;
 }
 
 QImage QXCVLMenuExtra::renderExtraImage()
 {
-    QImage out(kScrollWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
+    // Asked on every drawing, so a panel that has moved to another screen is drawn for that one.
+    const qreal ratio = m_extraView->devicePixelRatioF();
+    fitIcon(m_cvlIcon, ratio);
+    QImage out = makeCanvas(QSize(kScrollWidth, kHeight), ratio);
     QPainter p(&out);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.drawPixmap(0, qMax(0, (kHeight - m_cvlIcon.height()) / 2), m_cvlIcon);
-    // The text picture is kept between ticks and built again after updateStatus() has dropped it.
-    // The inner painter ends with this block, before the picture is drawn.
-    if (m_statusStringImage.isNull() && !m_statusString.isEmpty()) {
-        const QFontMetrics metrics(m_font);
-        m_statusStringImage = QImage(qMax(1, metrics.horizontalAdvance(m_statusString)), metrics.height(),
-                                     QImage::Format_ARGB32_Premultiplied);
-        m_statusStringImage.fill(Qt::transparent);
+    const int iconHeight = logicalSize(m_cvlIcon.size(), m_cvlIcon.devicePixelRatio()).height();
+    p.drawPixmap(0, qMax(0, (kHeight - iconHeight) / 2), m_cvlIcon);
+    if (m_statusString.isEmpty())
+        return out;
+    // The text's size comes from the font and not from the picture: the scroll period depends on
+    // the width, and a fractional ratio would bring a rounding error into it.
+    const QFontMetrics metrics(m_font);
+    const int tw = qMax(1, metrics.horizontalAdvance(m_statusString));
+    const int th = metrics.height();
+    // The text picture is kept between ticks and built again after updateStatus() has dropped it
+    // or when the ratio has changed. The inner painter ends with this block, before the picture is
+    // drawn.
+    if (m_statusStringImage.isNull() || !qFuzzyCompare(m_statusStringImage.devicePixelRatio(), ratio)) {
+        m_statusStringImage = makeCanvas(QSize(tw, th), ratio);
         QPainter tp(&m_statusStringImage);
         tp.setFont(m_font);
         tp.setPen(Qt::black);
         // drawText() takes the baseline, so the ascent puts the top of the text at row 0.
         tp.drawText(0, metrics.ascent(), m_statusString);
     }
-    if (m_statusStringImage.isNull())
-        return out;
-    const int tw = m_statusStringImage.width();
-    const int th = m_statusStringImage.height();
     m_windowOffset = wrappedOffset(m_windowOffset, tw);
     const int g = m_windowOffset;
     const int y = (kHeight - th) / 2;
-    // Part of the text is still in view. With a text of 60 and an offset of 10, its last 50 pixels
-    // stand at x 22; the next copy starts at 70, which is below 78, so it is drawn at x 92 and cut
-    // at the edge.
+    // Keeps the text that has scrolled out on the left from covering the icon. A source rectangle
+    // would count device pixels, which the offset does not always hit at a fractional ratio.
+    p.setClipRect(kIconWidth, 0, kScrollWidth - kIconWidth, kHeight);
+    // Part of the text is still in view. With a text of 60 and an offset of 10, it is drawn at
+    // x 12 and its last 50 pixels are seen from x 22 on; the next copy starts at 70, which is below
+    // 78, so it is drawn at x 92 and cut at the edge.
     if (tw > g) {
-        p.drawImage(QPoint(kIconWidth, y), m_statusStringImage, QRect(g, 0, tw - g, th));
+        p.drawImage(QPoint(kIconWidth - g, y), m_statusStringImage);
         const int m = tw + kTextGap - g;
         if (m < kScrollWidth - kIconWidth)
             p.drawImage(QPoint(m + kIconWidth, y), m_statusStringImage);
